When the process starts in a working directory that no drive covers, the view has no current directory and relative DOS paths name nothing. The only way out is to change the host working directory or the drive mapping.

Let the user set the starting drive and directory with an environment variable `DOSCWD`, which holds a DOS path such as `D:\MAIL`. It takes precedence over the working directory. If it does not lead to an existing directory, relative paths must name nothing rather than fall back to another directory. An unset or empty `DOSCWD` leaves today's behaviour as it is.

`FromEnvironment` takes two things from the process: the drives from `DOSDRIVE_A` to `DOSDRIVE_Z`, and the working directory from `getcwd`. The constructor then looks for a drive whose root contains that directory. If it finds none, `on_drive` is false, `has_current_dir_` becomes false, and the constructor returns early. The comment there gives the reason: a relative path should name nothing rather than the drive's root.

That is a safe default, but it leaves the user no way to say where they want to be. C: starts as "/", so an absolute working directory normally lies on some drive. Once `DOSDRIVE_C` points at a narrower tree, a process started elsewhere has no current directory. A DOS user would simply change drive and directory, but here the starting point can only come from the host.

Take `DOSDRIVE_C=/srv/dos` and a working directory of `/home/op`. Under the present code no drive covers `/home/op`, so the view ends up on C: with `has_current_dir_` false, and a relative path like `IN` resolves to nothing. With `DOSCWD=C:\MAIL` and a host directory `/srv/dos/mail`, `Resolve` should give `/srv/dos/mail`. Dropping the eight characters of the root leaves `/mail`, so `current_dir_` holds the single name `mail`, and `IN` is then looked up below it.

I want the value to be a DOS path rather than a host path. A host path would need the same search for a covering drive that the constructor does, and it could not say which letter is meant when two drives cover the same directory. A DOS path names its letter outright. It also lets me reuse `Resolve`, which already handles case-blind names, "..", and trailing dots and blanks, so `DOSCWD` reads exactly like any other path the user types.

For the same reason I do not pass the resolved host path back through the constructor. The constructor prefers the drive with the longest root, so with C: on `/` and D: on `/srv`, a `DOSCWD` of `C:\SRV` would come back as the root of D:. The directory would be right and the letter wrong. `FromEnvironment` is a static member, so it can set `current_drive_` and `current_dir_` on the view it has just built, and the letter the user wrote survives.

The path is read against the view as the working directory leaves it. `D:\MAIL` is therefore independent of the working directory, while `MAIL` or `..` starts from it, and `\MAIL` starts at the root of whichever drive was current. If the working directory is on no drive, a relative `DOSCWD` cannot resolve either and ends in the failure case. I see no need for a separate rule that rejects relative values.

The failure case needs the most care. A typo in `DOSCWD` could be ignored in favour of the working directory, but then a copy to a relative destination would write somewhere the user did not ask for. The existing code already prefers "names nothing" to a guess, and I follow that. If the path does not resolve, or resolves to a file, `has_current_dir_` is false and `current_dir_` is empty.

The current drive still moves to the one `DOSCWD` names, even when the directory is missing. With `DOSDRIVE_D=/srv/fido` and `DOSCWD=D:\GONE`, the view is on D: without a current directory, so a rooted path such as `\X` belongs to D: and not to the drive the working directory happened to pick. If the drive is unmapped, its root string is empty and `Resolve` refuses its paths, as its contract says. The one exception is a prefix that is not a letter, such as `1:\X`. `DriveOf` is negative there, and I leave `current_drive_` alone because it has to stay a usable index.

`Resolve` with `Last::kMustExist` accepts a file as well as a directory, so its success alone is not enough. I follow it with `IsDirectory` on the host path, the same check the drive mapping makes on each `realpath` result. When both succeed, `drive` is necessarily a valid mapped index, so taking the size of its root is safe. The constructor has trimmed trailing slashes from the roots by then, so I take the length from `view.drives_` and not from the raw environment value.

Turning what follows a root into names is the loop that now sits at the end of the constructor. The new code needs exactly that, so I move it into a helper, `SplitHostNames`, which keeps its two rules: empty parts are skipped, and a name that would not read back as one DOS component makes the whole directory unknown. For `/mail/in` it yields `mail` and `in`. For a part containing a backslash it clears the list and returns false, which is what the constructor does today.

`FromEnvironment` already reads the drives and the working directory inline, and a third source would make it long and hard to follow. I therefore give the first two their own functions, `DrivesFromEnvironment` and `WorkingDirectory`, with the same logic and their comments kept. The rule that an empty variable counts as unset moves to `EnvironmentValue`, so that `DOSCWD` and the `DOSDRIVE` variables cannot drift apart on it. `WorkingDirectory` returns a string, so the buffer from `getcwd` is freed in the function that obtained it.

For callers the public interface stays as it is. The copy command and the POSIX services both build their view with `FromEnvironment`, so both pick up the variable without being touched. Views built directly through the constructor ignore `DOSCWD`, which keeps tests that pass their own drives and directory independent of the environment. With the variable unset, the function returns the view straight after constructing it.

There is one consequence users should know about. If a `DOSCWD` that holds a full path such as `D:\MAIL` is exported for a whole session, a later `cd` in the shell no longer affects relative DOS paths. That follows from giving the variable precedence. The alternative, using it only when the working directory is on no drive, would silently ignore an explicit setting in most runs, which I find harder to explain. The comment above `FromEnvironment` states the precedence, and one inside it states the failure rule.

A test should set `DOSCWD` along with the drive variables and check `CurrentDirectory(0, …)` and a relative `Resolve`. The cases worth pinning down are a directory typed in another case than the host's, a drive root, and nested drives where the named letter must be kept. It should also cover a missing directory and a file, where `CurrentDirectory` must be false and `LacksCurrentDirectory` true for a relative path. An empty value should behave like an unset one, and the test has to restore the environment so that later cases are not affected.

@@ -33,6 +33,42 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The host directories of the drives: "/" for C:, and what DOSDRIVE_A to
+// DOSDRIVE_Z say.
+std::array<std::string, 26> DrivesFromEnvironment() {
+  std::array<std::string, 26> drives;
+  drives[2] = "/";
+  std::string name = "DOSDRIVE_X";
+  for (int i = 0; i < 26; ++i) {
+    name.back() = char('A' + i);
+    const char* value = EnvironmentValue(name.c_str());
+    if (value == nullptr) continue;
+    // Only an existing directory maps a drive: a copy to the root of one
+    // that named a file would write over the file, or create one in place
+    // of a missing path. Resolved like the working directory it is
+    // compared with.
+    char* real = realpath(value, nullptr);
+    drives[i] = real != nullptr && IsDirectory(real) ? real : "";
+    std::free(real);
+  }
+  return drives;
+}
+
+// The resolved working directory of the process. One that was removed or
+// cannot be read back is not known, and gives an empty path.
+std::string WorkingDirectory() {
+  char* cwd = getcwd(nullptr, 0);
+  std::string path = cwd != nullptr && cwd[0] == '/' ? cwd : "";
+  std::free(cwd);
+  return path;
 }
 
 // The entry of `dir` that `name` names: exact bytes first, else the first
@@ -105,6 +141,25 @@
   return name.find_first_of("\\*?") == std::string_view::npos;
 }
 
+// The names of a host directory below a drive's root, from `below`, the
+// part of its path that follows the root. False, and no names, when one of
+// them does not read back as one component of a DOS path.
+bool SplitHostNames(std::string_view below, std::vector<std::string>* names) {
+  names->clear();
+  while (!below.empty()) {
+    size_t slash = below.find('/');
+    std::string_view part = below.substr(0, slash);
+    if (!NamesOneComponent(part)) {
+      names->clear();
+      return false;
+    }
+    if (!part.empty()) names->emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    below.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 DosView::DosView(std::array<std::string, 26> drives, std::string_view cwd)
@@ -127,45 +182,34 @@
   // Outside every drive, or unknown: the current drive is C: and has no
   // current directory, so that a relative path names nothing rather than
   // the drive's root.
-  has_current_dir_ = on_drive;
-  if (!on_drive) return;
-  std::string_view rest = cwd.substr(best);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!NamesOneComponent(part)) {
-      has_current_dir_ = false;
-      current_dir_.clear();
-      return;
-    }
-    if (!part.empty()) current_dir_.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-}
-
+  has_current_dir_ =
+      on_drive && SplitHostNames(cwd.substr(best), &current_dir_);
+}
+
+// DOSCWD, a DOS path such as "D:\MAIL", sets the current drive and directory
+// in place of the working directory. It is read as any other path is, so a
+// relative one starts from the working directory.
 DosView DosView::FromEnvironment() {
-  std::array<std::string, 26> drives;
-  drives[2] = "/";
-  std::string name = "DOSDRIVE_X";
-  for (int i = 0; i < 26; ++i) {
-    name.back() = char('A' + i);
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr || *value == '\0') continue;
-    // Only an existing directory maps a drive: a copy to the root of one
-    // that named a file would write over the file, or create one in place
-    // of a missing path. Resolved like the working directory it is
-    // compared with.
-    char* real = realpath(value, nullptr);
-    drives[i] = real != nullptr && IsDirectory(real) ? real : "";
-    std::free(real);
-  }
-  // A working directory that was removed or cannot be read back is not
-  // known.
-  char* cwd = getcwd(nullptr, 0);
-  DosView view(std::move(drives),
-               cwd != nullptr && cwd[0] == '/' ? cwd : std::string_view());
-  std::free(cwd);
+  DosView view(DrivesFromEnvironment(), WorkingDirectory());
+  const char* named = EnvironmentValue("DOSCWD");
+  if (named == nullptr) return view;
+
+  std::string host;
+  bool there =
+      view.Resolve(named, Last::kMustExist, &host) && IsDirectory(host);
+  // The drive is the one named, even where another drive's root lies
+  // nearer to the directory.
+  std::string_view rest = named;
+  int drive = view.DriveOf(&rest);
+  if (drive >= 0) view.current_drive_ = drive;
+  // A DOSCWD that leads to no directory leaves none current: a relative
+  // path then names nothing, rather than a file in a directory that the
+  // user did not mean.
+  view.current_dir_.clear();
+  view.has_current_dir_ =
+      there && SplitHostNames(
+                   std::string_view(host).substr(view.drives_[drive].size()),
+                   &view.current_dir_);
   return view;
 }
 
